The active-cursor sessions in the cursor toggle tests only switch cursors on and off and press Set Active Cursor. No cursor is ever placed on the diagram during a session, so a switch that disturbed another cursor's position would go unnoticed there. The sessions should also be able to click on the diagram, and each step should check where X, Y and Z stand. Wanted are cases showing that a click places the active cursor alone, that passing the active role on moves no cursor, and that a cursor switched off and on again is not placed. The existing sessions should keep running in a window without a capture.

A session in ActiveCursorThroughSessions is a list of Step values, and a Step holds just a control character and the image index that ToolButton11 should have afterwards. Perform knows the three tool buttons, the three menu items and 'n' for Set Active Cursor. Nothing in that vocabulary touches the diagram, so every cursor in every session stays unplaced from start to end. The only thing the loop compares directly is the image index; everything else is left to ExpectInvariants.

That leaves a real gap, because the active role matters mainly for deciding which cursor a click places. A fault where switching X off also cleared Z's position, or where Set Active Cursor carried a position along with the role, would pass these sessions, since there is no position to lose. ExpectInvariants probably has something to say about a placed cursor as well, but with no clicks the sessions give it only unplaced ones. Clicking during a session puts its checks to use without changing them.

I want the click to be one more control character, 'c', rather than a separate test with its own loop. The session table already gives a readable failure such as "after xcy", a fresh window per session and the invariant check after each step. A second loop would repeat all of that. Perform then needs the fixture, because testing::ClickAt takes a FormFixture and not the window, so I pass it the fixture and the whole Step. It takes the window from the fixture, and the existing cases stay as they are.

A click needs an x, and a step needs expected positions. I could make the test track positions itself, setting one on a click and resetting it on a switch-off, but that would rebuild the program's rules inside the test and could repeat the same mistake. Writing the three positions into the step keeps the expectation as plain data. They default to -1 for X, Y and Z, which is the value the window's position members start with and the one that means off or not placed. The existing two-value steps therefore stay valid, and they now also assert that switching alone places nothing.

The click x is a separate last member, clickX, instead of being read back out of the expected positions. Deriving it from the active index would be shorter, but then the input would depend on the expectation, and a wrong row would be harder to spot. It defaults to -1, and Perform asserts that it is not negative before clicking. This follows the same thinking as the default case, which fails on an unknown character so that a mistyped session cannot pass.

The clicks should land on a real capture. The existing sessions run in a freshly opened window without one, and that is a case worth keeping, so showing a capture in all of them would quietly replace it. I give Session a withCapture flag that is off unless a row sets it, and only the click sessions get a buffer of 600 samples. ShowCapture builds the traces and repaints, and it runs before the "start" check, so the invariants also cover the window with its capture before the first step.

Take the steps x, then a click at 40. Under the present lines {'x', 17} works, but 'c' falls into the default case and fails the test with the character c, and there is no way to state a position. With the new lines the second step is {'c', 17, {40, -1, -1}, 40}: Perform presses and releases at 40, the index must still be 17, X must be at 40, and Y and Z must be at -1. The window starts with a ZoomFactor of 1, so snapping to a sample should leave 40 unchanged; SnapToSample itself still has to be checked on that point.

The second example is the menu session. Y is placed at 90 and Z at 150, so the positions are -1, 90, 150 with index 19. Triggering the Z item must hand the role to Y, index 18, because the cycle goes from Z to X, which is off, and then to Y. The positions must become -1, 90, -1. Switching Y off gives index -1 and no positions, and switching it on again gives 18 with all three still at -1.

The other sessions cover the remaining combinations. One places all three cursors and then presses Set Active Cursor, which must move nothing. One returns the role to X and clicks again at 70, so X moves while Y stays at 90. One switches X off and on by its button while Z is placed, then places X anew at 60. The click points are well apart, so confusing one cursor with another changes a value.

The position check prints the cursor number and the controls so far, because the index alone would not say which of the three is wrong. I leave a click with no active cursor out: ClickAt is described as placing the active one, and what happens without one is a separate question. The index check on each step stays exactly as it is, so no existing session loses anything.

@@ -68,16 +68,20 @@
 }
 
 // One step of a user's session: a character names the control, the number after it the active
-// cursor's image index expected afterwards.
+// cursor's image index expected afterwards. Then come the positions of X, Y and Z expected
+// afterwards, all -1 when left out.
 //   x y z  the tool buttons X, Y, Z on/off     X Y Z  the menu items
-//   n      "Set Active Cursor"
+//   n      "Set Active Cursor"                 c      a click on the diagram at clickX
 struct Step {
   char control;
   int active;
+  std::array<std::int32_t, 3> positions{-1, -1, -1};
+  int clickX = -1;  // for c only
 };
 
-void Perform(TSDIAppForm& w, char control) {
-  switch (control) {
+void Perform(FormFixture& f, const Step& step) {
+  TSDIAppForm& w = *f.form;
+  switch (step.control) {
     case 'x': w.ToolButton8->click(); break;
     case 'y': w.ToolButton9->click(); break;
     case 'z': w.ToolButton10->click(); break;
@@ -85,19 +89,26 @@
     case 'Y': w.Ycursor1->trigger(); break;
     case 'Z': w.Zcursor1->trigger(); break;
     case 'n': w.ToolButton11->click(); break;
+    case 'c':
+      // A click step that leaves out its x is a mistyped session too.
+      ASSERT_GE(step.clickX, 0);
+      testing::ClickAt(f, step.clickX);
+      break;
     // Any other character fails the test, so a mistyped session cannot pass unnoticed.
-    default: FAIL() << control;
+    default: FAIL() << step.control;
   }
 }
 
 // Switching a cursor on makes it active, and Set Active Cursor moves to the next cursor that is
 // on, wrapping from Z (19) to X (17). Switching off the active one passes the role on, or leaves
 // -1. The mixed session shows that button and menu toggle one state: x then X turns X on and off
-// again.
+// again. The sessions with clicks show that a click places the active cursor and no other, that
+// passing the role on moves no cursor, and that one switched off comes back not placed.
 TEST(CursorToggles, ActiveCursorThroughSessions) {
   struct Session {
     const char* what;
     std::vector<Step> steps;
+    bool withCapture = false;  // set for the sessions that click on the diagram
   } sessions[] = {
       {"all on, Z active, cycles X Y Z",
        {{'x', 17}, {'y', 18}, {'z', 19}, {'n', 17}, {'n', 18}, {'n', 19}}},
@@ -111,19 +122,45 @@
       {"the same through the menu",
        {{'X', 17}, {'Z', 19}, {'n', 17}, {'X', 19}, {'Y', 18}, {'Z', 18}, {'Y', -1}}},
       {"menu and button mixed", {{'x', 17}, {'X', -1}, {'Y', 18}, {'y', -1}, {'z', 19}}},
+      {"all placed, Set Active Cursor moves none",
+       {{'x', 17}, {'c', 17, {40, -1, -1}, 40},
+        {'y', 18, {40, -1, -1}}, {'c', 18, {40, 90, -1}, 90},
+        {'z', 19, {40, 90, -1}}, {'c', 19, {40, 90, 150}, 150},
+        {'n', 17, {40, 90, 150}}, {'n', 18, {40, 90, 150}}},
+       true},
+      {"a second click moves the active cursor only",
+       {{'x', 17}, {'c', 17, {40, -1, -1}, 40},
+        {'y', 18, {40, -1, -1}}, {'c', 18, {40, 90, -1}, 90},
+        {'n', 17, {40, 90, -1}}, {'c', 17, {70, 90, -1}, 70}},
+       true},
+      {"X off and on again is not placed, Z stays",
+       {{'x', 17}, {'c', 17, {40, -1, -1}, 40},
+        {'z', 19, {40, -1, -1}}, {'c', 19, {40, -1, 150}, 150},
+        {'x', 19, {-1, -1, 150}}, {'x', 17, {-1, -1, 150}},
+        {'c', 17, {60, -1, 150}, 60}},
+       true},
+      {"placed cursors switched off through the menu",
+       {{'Y', 18}, {'c', 18, {-1, 90, -1}, 90},
+        {'Z', 19, {-1, 90, -1}}, {'c', 19, {-1, 90, 150}, 150},
+        {'Z', 18, {-1, 90, -1}}, {'Y', -1}, {'Y', 18}},
+       true},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.what);
     // A fresh window per session, so no state carries between sessions.
     FormFixture f;
     TSDIAppForm& w = *f.form;
+    if (s.withCapture) f.ShowCapture(SampleBuffer(600, 0x5A));
     ExpectInvariants(w, "start");
     // Accumulates the controls so a failure reads, for example, "after xyn".
     std::string done;
     for (const Step& step : s.steps) {
-      Perform(w, step.control);
+      Perform(f, step);
       done += step.control;
       EXPECT_EQ(w.ToolButton11->ImageIndex(), step.active) << "after " << done;
+      for (const CursorId id : kCursorIds)
+        EXPECT_EQ(Position(w, id), step.positions[CursorNumber(id)])
+            << "cursor " << CursorNumber(id) << " after " << done;
       ExpectInvariants(w, "after " + done);
     }
   }
